The runtime dump of an AiCarController says that the car is blocked, but not which object blocks it. It gives the current waypoint only as an index, with no hint of how far away it is. Someone looking into a car that stands still has to search the scene by hand.

The dump should also name the waypoint the route is at, give the flat distance to it or to the destination, and, while the car is blocked, name the nearest hurdle that stops it and its flat distance. Existing dump entries and the way the car drives must stay as they are.

DumpRuntime writes current_, finished_, blocked_, currentSpeed_ and isStopped_, plus the destination's coordinates while there is one. That tells a reader that the car is blocked or which index it is on, but not what lies behind either value. The index has to be matched against the waypoint list or the container's children by hand, and the hurdle has to be found by comparing the car's pose with whatever carries the "Hurdle" tag.

The cause for the hurdle is that HurdleAhead reduces its search to a bool. It walks the tagged objects, returns true at the first one inside both the range and the cone, and the object itself is forgotten. DriveToward then sets blocked_ and returns. By the time a dump is written, nothing in the component remembers which object was responsible.

One way would be to store the hurdle when the step finds it. That needs a new member in the class, and a remembered object would also need a weak reference, since it may be destroyed before the dump. I prefer to look it up again when the dump is made. Dumps are presumably rare compared with fixed steps, so repeating the search costs little, and the result describes the scene as it is at that moment.

The search must not exist twice, or the dump could name an object that the driving code would ignore. I therefore move the loop into a file-local function that returns the object or null, and HurdleAhead only asks whether the result is non-null. The function reads detectionDistance and detectionAngle from the controller, and both are public settings. The same goes for the heading: DriveToward has a fallback to +z for a car that points straight up or down, and the dump needs the identical rule, so that becomes a small helper as well.

With several hurdles in the cone, the first one in tag order is an arbitrary answer, so the function keeps the nearest. This does not change whether the car stops: an object passes exactly the same range and cone tests as before, and any object that passes still gives a non-null result. The price is that the loop no longer leaves at the first match but visits every tagged object, which it already does today whenever the way is clear. On an exact tie in distance the earlier object is kept.

Take a car at the origin facing +z with the default range of 8 metres and angle of 30 degrees, its first waypoint at (0, 0, 20), and hurdles at (0, 0, 5) and (1, 0, 3). After a step, today's dump has waypoint 0, blocked true and speed 0, and nothing about the two objects. With the new entries it also has the waypoint's path under "target", 20 under "distance", the path of the second hurdle under "hurdle" and about 3.16 under "hurdleDistance". That hurdle is inside the cone, because its cosine is about 0.949 against a limit of about 0.866.

With a destination, "target" is left out, since no object is involved and the coordinates are already there; only "distance" is added. For a car at the origin and a destination of (3, 7, 4) it reads 5, because height is dropped as it is in the driving code. I write the plain flat distance rather than calling RemainingDistance, which reads 0 as soon as the car is within reachDistance. In a dump, the real figure shows how close the car actually stopped.

A few states have no waypoint to name. A finished route gives neither "target" nor "distance". The entry at current_ may be missing, or the route may have become shorter since the last step, so the index is checked against the size of the fresh route and a null entry is passed over. The dump does not advance the route, because it is const and must not alter what it reports. If something clears the hurdle between the step and the dump, blocked_ is still true but the hurdle entries are absent, which is more honest than naming an object that no longer stands in the way.

The existing keys keep their names and values, so code that reads particular keys is unaffected. Anything that compares a whole dump literally would notice the additions, and that still has to be checked. The header comment on DumpRuntime lists the keys and should get the new ones in a follow-up; until then, the comment in the function describes them.

A test should pin down the two-hurdle case, including that the nearer object is named although the other one comes first in order. It should also cover a hurdle outside the cone that is closer than the blocking one, a destination at a different height, a finished route and a missing waypoint. The checks on when the car stops and on its speed should pass untouched, since the conditions for a hit and the heading are computed as before.

@@ -4,7 +4,8 @@
  * DriveToward, which checks for hurdles, turns and moves. NextTarget is also what advances the
  * route, whose progress lives in current_ and finished_ between steps. A destination takes
  * precedence and leaves that progress alone, so after ResetPath the car goes on to the same
- * waypoint.
+ * waypoint. DumpRuntime looks up the waypoint and the blocking hurdle anew, as only the index and a
+ * flag are kept between steps.
  */
 #include "engine/vehicle/AiCarController.h"
 
@@ -60,6 +61,42 @@
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
 }
 
+// Flat metres between two points.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(Flat(b - a));
+}
+
+// A car pointing straight up or down has no flat heading, so +z stands in and normalize never gets a
+// zero vector.
+glm::vec3 FlatHeading(const Transform& t) {
+    const glm::vec3 heading = Flat(t.Forward());
+    return glm::length(heading) > 1e-4f ? glm::normalize(heading) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The nearest hurdle that stops `car` at this position and heading; null when the way is clear.
+GameObject* NearestHurdle(const AiCarController& car, glm::vec3 position, glm::vec3 heading) {
+    const float range = NonNegative(car.detectionDistance);
+    // Cosines are compared instead of angles: 30 degrees gives a limit of about 0.866, and
+    // directions nearer the heading score higher. The clamp matters because past 180 degrees the
+    // cosine would rise again and narrow the cone.
+    const float cosLimit =
+        std::cos(glm::radians(std::clamp(NonNegative(car.detectionAngle), 0.0f, 180.0f)));
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (GameObject* hurdle : car.GetEngine().FindGameObjectsWithTag("Hurdle")) {
+        if (hurdle == &car.GetGameObject()) continue;
+        const glm::vec3 rel = Flat(hurdle->GetTransform().Position() - position);
+        const float d = glm::length(rel);
+        if (d > range || (nearest && d >= nearestDistance)) continue;
+        // A hurdle at the car's own spot has no direction to divide out, so it counts as ahead.
+        if (d < 1e-4f || glm::dot(rel / d, heading) >= cosLimit) {
+            nearest = hurdle;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<GameObject*> AiCarController::Route() const {
@@ -81,20 +118,7 @@
 }
 
 bool AiCarController::HurdleAhead(glm::vec3 position, glm::vec3 heading) const {
-    const float range = NonNegative(detectionDistance);
-    // Cosines are compared instead of angles: 30 degrees gives a limit of about 0.866, and
-    // directions nearer the heading score higher. The clamp matters because past 180 degrees the
-    // cosine would rise again and narrow the cone.
-    const float cosLimit = std::cos(glm::radians(std::clamp(NonNegative(detectionAngle), 0.0f, 180.0f)));
-    for (GameObject* hurdle : GetEngine().FindGameObjectsWithTag("Hurdle")) {
-        if (hurdle == &GetGameObject()) continue;
-        const glm::vec3 rel = Flat(hurdle->GetTransform().Position() - position);
-        const float d = glm::length(rel);
-        if (d > range) continue;
-        // A hurdle at the car's own spot has no direction to divide out, so it counts as ahead.
-        if (d < 1e-4f || glm::dot(rel / d, heading) >= cosLimit) return true;
-    }
-    return false;
+    return NearestHurdle(*this, position, heading) != nullptr;
 }
 
 void AiCarController::SetDestination(glm::vec3 point) {
@@ -160,10 +184,7 @@
 void AiCarController::DriveToward(glm::vec3 toTarget) {
     Transform& t = GetTransform();
     const glm::vec3 position = t.Position();
-    glm::vec3 heading = Flat(t.Forward());
-    // A car pointing straight up or down has no flat heading, so +z stands in and normalize never
-    // gets a zero vector.
-    heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 heading = FlatHeading(t);
     if (HurdleAhead(position, heading)) {
         blocked_ = true;
         return;
@@ -199,7 +220,26 @@
     out["blocked"] = blocked_;
     out["speed"] = currentSpeed_;
     out["stopped"] = isStopped_;
-    if (hasDestination_) out["destination"] = {destination_.x, destination_.y, destination_.z};
+    // "distance" is flat metres to the destination, or to the waypoint that "target" names. Both are
+    // left out when the route is done or its current entry is missing.
+    const glm::vec3 position = GetTransform().Position();
+    if (hasDestination_) {
+        out["destination"] = {destination_.x, destination_.y, destination_.z};
+        out["distance"] = FlatDistance(position, destination_);
+    } else if (!finished_) {
+        const std::vector<GameObject*> route = Route();
+        const auto index = static_cast<std::size_t>(current_);
+        if (const GameObject* waypoint = index < route.size() ? route[index] : nullptr) {
+            out["target"] = waypoint->Path();
+            out["distance"] = FlatDistance(position, waypoint->GetTransform().Position());
+        }
+    }
+    if (!blocked_) return;
+    // The hurdle may have gone since the last step; then none is named.
+    if (const GameObject* hurdle = NearestHurdle(*this, position, FlatHeading(GetTransform()))) {
+        out["hurdle"] = hurdle->Path();
+        out["hurdleDistance"] = FlatDistance(position, hurdle->GetTransform().Position());
+    }
 }
 
 }  // namespace hr
